Large text should come out as drawText() would draw it. Today a painter with no pen, a gradient or pattern pen, or an opaque background can still get the cached picture, in one flat colour with nothing behind it. Those painters should get drawText()'s result.

The decision to use a picture rests on the cacheable condition. For the paint itself, that condition checks three things: the pen colour's alpha is 255, the opacity is 1 and the composition mode is SourceOver. The pen's colour is only part of the pen, though. A QPen with style Qt::NoPen still has a colour, normally opaque black, and a pen whose brush is a pattern or gradient also returns one from color(). The background mode is not looked at. A picture holds only the pen colour times the coverage, so in these states it cannot match what drawText() produces.

Take a painter after setPen(Qt::NoPen), with an 80 pixel font, a device pixel ratio of 1 and Qt's usual glyph cache limit of 64. The alpha is 255, so the text is cacheable and appears in black, whereas drawText() draws nothing without a pen. The same painter with a 20 pixel font already takes the drawText() path and shows no text, so the result depends on the size. Similarly, a pen with a red Qt::Dense4Pattern brush passes the alpha check and gives solid red letters. With the stricter condition, both large texts go to drawText(): the first stays invisible and the second gets its pattern.

I could extend the key and the pictures to carry the brush and the background, but a gradient or pattern depends on more than the pen colour, and such text is probably rare in a plot. Falling back to drawText() is simpler and correct by construction, and that branch already exists. I want the checks on pen, background, opacity and composition together in one predicate, because they answer one question: whether the text is laid down as a single opaque colour and nothing else. The geometric checks stay where they are.

An ordinary solid, opaque pen with a transparent background satisfies the new checks, so the scale labels keep their pictures. A translucent pen, reduced opacity or another composition mode is still refused as before. A test should draw text above the limit with drawLargeText() and with drawText() on two equal images and compare the pixels, once each for no pen, a pattern pen, a gradient pen and Qt::OpaqueMode with a visible background colour.

@@ -136,6 +136,18 @@
 
 bool isWhole(double value) { return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e7; }
 
+// Whether the painter lays text down as its opaque pen colour and nothing
+// else, which is all that a picture holds. Without a pen drawText() draws
+// nothing, a gradient or pattern pen has more than its one colour, and an
+// opaque background also fills the pixels behind the text.
+bool drawsPlainColour(const QPainter &painter)
+{
+    const QPen pen = painter.pen();
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
+           painter.backgroundMode() == Qt::TransparentMode && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 }  // namespace
 
 void drawLargeText(QPainter &painter, const QPointF &position, const QString &text)
@@ -152,8 +164,7 @@
     const bool cacheable = cache().enabled && engine && engine->type() == QPaintEngine::Raster && ratio >= 1 &&
                            ratio <= 8 && isWhole(ratio) && painter.worldTransform().type() <= QTransform::TxTranslate &&
                            transform.m11() == ratio && transform.m22() == ratio && isWhole(transform.dx()) &&
-                           isWhole(transform.dy()) && colour.alpha() == 255 && painter.opacity() == 1 &&
-                           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+                           isWhole(transform.dy()) && drawsPlainColour(painter) &&
                            pixels * ratio >= qtGlyphCacheLimit();
     if (!cacheable || !(std::fabs(position.x()) < 1e6) || !(std::fabs(position.y()) < 1e6)) {
         painter.drawText(position, text);
